The stop benchmark says several things twice. The two cases that may be unable to run here get their reason from a lookup that repeats their full names after the table, so rewording a name in one place silently loses the reason. The rows of the table are bare positional values, hard to read and awkward to extend. The scenario files and the elapsed milliseconds are also each worked out by repeated code. Have each case state its own reason in its row, with its values named, and remove those repetitions. Cases, figures and printed texts stay as they are.

The weakest spot is the way a case learns that it cannot run. The table of cases is built first, without any reason in it, and then the `unavailable` lambda walks the vector, compares each `c.name` with a string and sets `c.unavailable` on a match. Both calls spell out a whole case name that already stands in the table, so "the player starting a large scene on X" and "the player loading a panorama's sample table" are each written twice.

The compiler cannot tie the two spellings together. If someone rewords the name in the table and forgets the call, the lambda matches nothing and says nothing about it. The case then keeps an empty reason and counts as able to run. For the X case that is misleading: its row takes `display.Name()`, which is empty when there is no server, so the program would probably be started offscreen and its figures printed under the name of the X case.

The direct cure is to put the reason in the row. The positional form of the table makes that awkward, which is probably why the lookup exists. The X row already passes a `nullptr` just to reach `display.Name()` and `5`. The panorama row stops at `kOverTheWork`, so giving it a reason positionally would mean filling in the processor-time flag, the preparation, the display and the run count with their defaults. That would be a worse line than the lookup it replaces.

Designated initializers solve both problems. A row names only what it sets, and the rest keeps its defaults. They need C++20, and `host_windows.h` already uses a defaulted `operator==`, so the program is built with that version. The designators have to follow the order in which `Case` declares its members; the present rows give most of that order, with `spreadMilliseconds`, `measured`, `prepare`, `display` and `runsEach` in sequence, and `unavailable` comes last. A mistake in the order is a compile error in C++, not a quiet swap of values.

I considered keeping the lambda and sharing the two names through constants. That would remove the risk of a mismatch, but it leaves a second pass that changes the table after it is built, and it adds two names whose only purpose is to find a row again. With the reasons computed beforehand as `noDisplay` and `noPanorama`, the vector is complete once initialized and can be `const`. Both inputs are settled by then: `display` is already constructed, and `panoramaError` is filled when the panorama is written.

Take a machine without the X server, where `display.Name()` is empty and `display.Problem()` is "Xvfb is not installed". At present the X row starts with an empty reason, and the lambda then sets it to "no X server: Xvfb is not installed". With the new lines `noDisplay` holds exactly that text and the row receives it directly. When the server is there, `noDisplay` is the empty string, which is what the row ends up with today. The panorama works the same way: an error of "not written" gives "the panorama was not written: not written" both before and after.

The other repetitions are smaller. Three scenarios are written with the same pair of lines: build a path, then stream `PackedScenarioBytes` into a binary `std::ofstream` opened on it. Only the file name and the scenario differ. `WriteScenario` does the write and returns the path, so `crowded`, `large` and `pano` each take one line and remain the same constants. The stream is still a temporary that closes at the end of its statement, so the file is complete before the path is returned. I keep the write unchecked, as it is now, because a new failure path would be a change of behaviour.

The elapsed time is the same `std::chrono::duration<double, std::milli>` expression in the measurement of the whole work and in the timing of a stop. `MillisecondsSince(at)` replaces both. What matters is when the clock is read, and that does not move: once after `AtRest` has answered and before the processor time is read for the line, and once directly after `program->Wait()`. If 250 ms pass after `at`, both the old expression and the helper give about 250.0 as a `double`.

I leave the rest of those two measurements separate. They look alike around the start of the program, but the stop timing also tests `program->pid() <= 0`, and merging the two could change how soon a failed start gives up. That is a question of behaviour and does not belong in a cleanup.

Since this is a benchmark, its own output is the thing to check. A run should list the same seven cases in the same order, with the same spreads, run counts and goal lines. A run with Xvfb absent from the path should still print the X case as not measured with its reason. The row most worth reading twice is the X one, because it sets the most values: 1000 for the spread, `measured` true, and 5 for `runsEach`.

@@ -48,6 +48,17 @@
 constexpr int kObjects = 300;
 // The stops of a case spread over the time its whole work takes.
 constexpr int kOverTheWork = -1;
+
+// The milliseconds on the clock since `start`.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Writes the scenario, packed, to the file of that path; answers the path.
+std::string WriteScenario(const std::string& path, const lv6write::TestScenario& scenario) {
+    std::ofstream(path, std::ios::binary) << lv6write::PackedScenarioBytes(scenario);
+    return path;
+}
 
 // The program with its errors read with its output (the platform's notes
 // stay out of the figures).
@@ -121,7 +132,7 @@
     const long long before = program->CpuMilliseconds();
     double ms = -1;
     if (AtRest(*program)) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+        ms = MillisecondsSince(at);
         std::printf("%-46s the whole work: %lld ms of processor time, %.0f ms on the clock\n", c.name,
                     program->CpuMilliseconds() - before, ms);
     } else {
@@ -143,7 +154,7 @@
     const auto at = Clock::now();
     kill(program->pid(), SIGTERM);
     const std::optional<int> status = program->Wait();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+    const double ms = MillisecondsSince(at);
     return status && WIFEXITED(*status) ? ms : -1;
 }
 
@@ -174,12 +185,9 @@
     const std::string config = root + "/config";
     setenv(tbx::kRestNotesVariable, "1", 1);
 
-    const std::string crowded = root + "/crowded.lvp";
-    std::ofstream(crowded, std::ios::binary) << lv6write::PackedScenarioBytes(lv6test::SlowScreenScenario(kObjects));
-    const std::string large = root + "/large.lvp";
-    std::ofstream(large, std::ios::binary) << lv6write::PackedScenarioBytes(lv6test::LargeRandomScenario());
-    const std::string pano = root + "/pano.lvp";
-    std::ofstream(pano, std::ios::binary) << lv6write::PackedScenarioBytes(lv6test::PanoramaLoadingScenario());
+    const std::string crowded = WriteScenario(root + "/crowded.lvp", lv6test::SlowScreenScenario(kObjects));
+    const std::string large = WriteScenario(root + "/large.lvp", lv6test::LargeRandomScenario());
+    const std::string pano = WriteScenario(root + "/pano.lvp", lv6test::PanoramaLoadingScenario());
     std::filesystem::create_directory(root + "/Data");
     // A million tiles of one pixel: the sample tables are most of the load.
     lv6test::TestPanoramaOptions tiles = lv6test::OneTileNamedOverTestPanorama(1024, 1024, 1024, 1024);
@@ -218,26 +226,26 @@
         ++asked;
         return true;
     };
-    std::vector<Case> cases = {
-        {"the player drawing the screen", {crowded}, made(undo), 0, true},
-        {"the editor drawing the screen", {"--edit", crowded}, made(fast), 0, true},
+    // Why a case that needs them cannot run here; empty when it can.
+    const std::string noDisplay = display.Name().empty() ? "no X server: " + display.Problem() : "";
+    const std::string noPanorama = panoramaError.empty() ? "" : "the panorama was not written: " + panoramaError;
+    const std::vector<Case> cases = {
+        {.name = "the player drawing the screen", .arguments = {crowded}, .busy = made(undo), .measured = true},
+        {.name = "the editor drawing the screen", .arguments = {"--edit", crowded}, .busy = made(fast),
+         .measured = true},
         // The snapshot is taken as the run starts: its scene's pictures,
         // the screen's objects, its composition and showing follow.
-        {"the player opening a large first screen", {large}, made(undo), 1500, true},
-        {"the player starting a large scene on X", {large, "-=STOPPED"}, made(root + "/run/lv6player/STOPPED.sock"),
-         1000, true, nullptr, display.Name(), 5},
-        {"the player loading a panorama's sample table", {pano}, made(undo), kOverTheWork},
-        {"the editor at rest on a large scene", {"--edit", large}, AtRest},
-        {"the player waiting for a link's server", {link}, waitsForServer, 0, false, serveLink},
-    };
-    const auto unavailable = [&cases](const std::string& name, const std::string& why) {
-        for (Case& c : cases)
-            if (name == c.name) c.unavailable = why;
-    };
-    if (display.Name().empty())
-        unavailable("the player starting a large scene on X", "no X server: " + display.Problem());
-    if (!panoramaError.empty())
-        unavailable("the player loading a panorama's sample table", "the panorama was not written: " + panoramaError);
+        {.name = "the player opening a large first screen", .arguments = {large}, .busy = made(undo),
+         .spreadMilliseconds = 1500, .measured = true},
+        {.name = "the player starting a large scene on X", .arguments = {large, "-=STOPPED"},
+         .busy = made(root + "/run/lv6player/STOPPED.sock"), .spreadMilliseconds = 1000, .measured = true,
+         .display = display.Name(), .runsEach = 5, .unavailable = noDisplay},
+        {.name = "the player loading a panorama's sample table", .arguments = {pano}, .busy = made(undo),
+         .spreadMilliseconds = kOverTheWork, .unavailable = noPanorama},
+        {.name = "the editor at rest on a large scene", .arguments = {"--edit", large}, .busy = AtRest},
+        {.name = "the player waiting for a link's server", .arguments = {link}, .busy = waitsForServer,
+         .prepare = serveLink},
+    };
 
     std::printf("%d text objects of the scene's size; %d runs of each stop\n", kObjects, runs);
     std::vector<double> worst;
